`DllInstall` accepts only "user", so a setup script that takes the registration scope as a parameter needs a different `regsvr32` command line for the machine. Let `regsvr32 /n /i:machine` register for the machine, and let adding /u take that back. "user" must work as before, and other texts must still be refused.

`DllInstall` compares its text with "user" and returns `E_INVALIDARG` for a null pointer or anything else. When the text matches, it always passes `RegisteredFor::kUser` to `Guarded`. The enumeration also has `kMachine`, and both `Register` and `Unregister` take either value, so only the reading of the text keeps the machine scope out of reach here. The unregistration just above `DllInstall` already passes `kMachine` to `Guarded`, so machine-wide work is nothing new for this DLL. A script that has the scope in a variable still has to switch to another form of the command for it.

I want the mapping from text to scope in a small helper that returns an optional `RegisteredFor`, with no value for a null pointer or an unknown text. `DllInstall` then keeps one refusal and one call to `Guarded`, and the choice between `Register` and `Unregister` stays independent of the scope. Adding a second comparison inside `DllInstall` would also work, but it would mix checking the text with choosing the scope. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

Today `DllInstall(TRUE, L"machine")` returns `E_INVALIDARG` without touching the registry. With the helper it returns what `Register(RegisteredFor::kMachine)` returns, and `DllInstall(FALSE, L"machine")` does the same with `Unregister`. `DllInstall(TRUE, L"user")` still calls `Register` with `kUser`. The comparison stays exact, so "Machine" with a capital is refused, just as "User" is today. I leave that alone, because the need is a second scope and not looser spelling.

The machine scope takes an administrator, so without those rights the call probably fails with whatever code `Register` gives, and `DllInstall` passes that code on. A test should pin down that a null pointer and an unknown text such as "everyone" still give `E_INVALIDARG`. Where the test may write to the machine's registry, it should also check that "machine" registers, and that the same text with `FALSE` takes the registration back.

@@ -1,6 +1,7 @@
 // What the system and regsvr32 call.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "classes.h"
@@ -74,6 +75,15 @@
   const ServerRow& row_;
 };
 
+/// Whom the text given to `DllInstall` names; nullopt for a null and for any unknown text.
+std::optional<RegisteredFor> FindScope(LPCWSTR whom) noexcept {
+  if (whom == nullptr) return std::nullopt;
+  const std::wstring_view name(whom);
+  if (name == L"user") return RegisteredFor::kUser;
+  if (name == L"machine") return RegisteredFor::kMachine;
+  return std::nullopt;
+}
+
 /// Runs a registration, for the system's C functions.
 HRESULT Guarded(HRESULT (*act)(RegisteredFor whom), RegisteredFor whom) noexcept {
   try {
@@ -123,10 +133,11 @@
   return Guarded(Unregister, RegisteredFor::kMachine);
 }
 
-/// `regsvr32 /n /i:user`, with /u to take it back.
+/// `regsvr32 /n /i:user` or `regsvr32 /n /i:machine`, with /u to take it back.
 STDAPI DllInstall(BOOL install, LPCWSTR whom) {
-  // Only "user" is accepted, so `regsvr32 /n /i:user` registers for the current user and adding /u
-  // removes that registration.
-  if (whom == nullptr || std::wstring_view(whom) != L"user") return E_INVALIDARG;
-  return Guarded(install != FALSE ? Register : Unregister, RegisteredFor::kUser);
+  // "user" registers for the current user and "machine" for the machine, which takes an
+  // administrator. Adding /u removes that registration.
+  const auto scope = FindScope(whom);
+  if (!scope) return E_INVALIDARG;
+  return Guarded(install != FALSE ? Register : Unregister, *scope);
 }
